Layer vertices with very large coordinates go wrong when they are dragged, moved, scaled or rotated. A vertex whose result no longer fits a 32-bit coordinate typically reappears at the opposite end of the range, and an infinite or NaN scale factor has no defined result. Such a vertex should stop at the nearest end of the range. A move followed by a scale that brings it back into range should give the true position. A vertex whose offset from the centre comes out as NaN should land on that centre. Results that already fit must stay exactly as they are, because callers draw and save them.

The arithmetic on vertices is done in `std::int32_t` almost everywhere. `scaleCoordinate` subtracts the centre, multiplies in single precision, casts the product to `std::int32_t` and adds the centre back. `rotateVertex` does the same with a sine and a cosine. The pending move is a 32-bit difference added to a 32-bit coordinate, and the vertex drags compute `x - fromX` and add that to the stored field.

Each of these steps can leave the range of the type. Signed overflow is undefined behaviour, and so is casting a float to `std::int32_t` when the value does not fit. In practice the addition usually wraps, and the cast on common x86 hardware gives the lowest 32-bit value. Either way, a vertex that should have gone far to the right turns up far to the left.

A scale shows it well. Take a vertex with x = 1500000000, no move, and a factor of 2 about centre 0. The product is 3000000000.0f, which does not fit, so on x86 the present cast typically gives -2147483648. The layer seems to have been mirrored across the whole coordinate space. With the new arithmetic the product becomes a 64-bit offset of 3000000000, and the result is limited to 2147483647, the end of the range the vertex was heading for.

A drag has the same fault without any floating point. With `ltx` at 2147483000 and a drag of 1000 to the right, the addition in `moveVertex` typically wraps to -2147483296. I want 2147483647 there. The subtraction in the four public drag functions can overflow too, so widening only the addition would not be enough: the difference has to be 64-bit from the moment it is formed.

This matters beyond the screen. The binary emblem writer takes its vertices from `effectiveVertices`, and the drawing controller calls `applyPending`, which makes the pending transform permanent. A coordinate that has jumped to the other side can therefore end up in saved data, where nothing tells it apart from a position the user chose.

The simplest repair would be to clamp after every step, but that gives wrong answers when a move and a scale are pending together. Suppose x is 2000000000, the move is 1000000000 and the factor is 0.5 about 0. The true result is 1500000000, which fits. Today the move typically wraps to -1294967296 and the scale then gives -647483648. Clamping the moved coordinate first would give roughly half of 2147483647, which is also wrong. So I keep the moved coordinate in 64 bits, let `scaleCoordinate` accept it as it is, and limit only the final value. That produces 1500000000.

It follows that `effectiveVertices` handles move and scale in one pass over the vertices, because a `Point` cannot hold the wide intermediate value. The condition for scaling stays the same: it applies when either `scaleX` or `scaleY` is nonzero, and then to both axes. Without a scale, the moved coordinate only goes through the limit. The rotation branch still returns earlier from the stored vertices, so a pending move or scale is still dropped there.

I considered doing the scale and the rotation in double precision, since that would also reduce rounding for far coordinates. I decide against it. The comment on `rotateVertex` says that callers depend on exact single-precision results, for instance (16, 16) turned by -pi/2 landing on (-15, 15). The products, `atan2`, the square root and the order of the steps therefore stay as they are. Only the integer subtraction before them and the conversion after them change. For a difference that fits in 32 bits, converting it to float from a 64-bit integer gives the same float as converting it from a 32-bit one.

Converting the float offset needs care as well, because a very large float does not fit in 64 bits either. I cut the offset to plus or minus 2^32 before casting. That bound loses nothing: even from the lowest possible centre, -2147483648, adding 2^32 gives 2147483648, which is already above the highest coordinate. The negative side works the same way from the highest centre. Every offset beyond the bound would have ended at the limit anyway, and infinity falls into the same case.

NaN has to be decided separately, since a clamp passes it through. It can arise from an infinite factor applied to a vertex that lies exactly on the centre, because infinity times zero is NaN. Treating that as a zero offset keeps the vertex on the centre, which is the sensible answer. A factor or angle that is itself NaN also puts the vertex on the centre. That is arbitrary but defined, whereas the present cast is undefined. The drawing controller passes its own factors to `setPendingScale`; they are probably quotients of distances, so a degenerate drag may be able to produce such values.

There is a less obvious edge case right at the end of the range. A vertex with y = 2147483647, scaled only along x about centre 0, still goes through the y computation with a factor of 1. Converting to float rounds y up to 2147483648.0f, so today's cast overflows although y was not meant to change. With the limit in place, y comes back as 2147483647. Without this, a vertex that had been stopped at the edge could flip at the next scale.

Stopping at the edge has a cost. Several vertices of a quad may be limited to the same value, which flattens the shape, and once that is stored, dragging back does not restore the lost distance. For a position that cannot be represented, I prefer this to a refusal: the operations return false for a missing node or an image, and a new failure in the middle of a subtree would leave some layers changed and others not.

For the drags I pass one 64-bit offset to `moveVertex` instead of two 32-bit numbers. The same helper forms the pending move's offset, so all these differences are widened in one place. The public signatures stay as they are, and ordinary drags give the same sums. If an intermediate difference overflowed but the final vertex fits, the result is the true sum, which wrapping usually happened to give as well.

Tests should pin the limits in both directions: the scale of 1500000000 by 2 and by -2 about 0, and a drag past each end for the four vertices. A rotation that carries a corner outside belongs there too, for instance (2000000000, 2000000000) turned by pi/4 about 0, where x would be about 2.83 billion and has to stop at 2147483647. The combined move and scale giving 1500000000 guards against limiting too early. An infinite factor should be checked on both sides of the centre and on the centre itself, and the (16, 16) rotation should still give (-15, 15).

@@ -2,26 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
 
+// Sums and differences of coordinates are taken in 64 bits, where they cannot overflow, and
+// brought back into the range of a stored coordinate once, at the end: a vertex pushed past the
+// range stops at its edge instead of coming out on the opposite side.
+std::int32_t toCoordinate(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Truncate a single-precision distance from a centre toward zero. A distance of 2^32 leads out
+// of the coordinate range from any centre, so longer ones (infinity included) are cut to it. One
+// that is not a number (an infinite factor on a vertex at the centre) counts as zero.
+std::int64_t truncateDistance(float distance) {
+  constexpr float kFarthest = 4294967296.0f;  // 2^32
+  if (std::isnan(distance)) return 0;
+  return static_cast<std::int64_t>(std::clamp(distance, -kFarthest, kFarthest));
+}
+
+// How far something is moved; the difference of two coordinates need not fit in 32 bits.
+struct Offset {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// The offset that leads from (fromX, fromY) to (x, y).
+Offset offsetTo(std::int32_t x, std::int32_t y, std::int32_t fromX, std::int32_t fromY) {
+  return {std::int64_t{x} - fromX, std::int64_t{y} - fromY};
+}
+
 // Scale one coordinate about a centre: the product is taken in single precision and truncated
-// toward zero before the centre is added back.
-std::int32_t scaleCoordinate(std::int32_t value, std::int32_t centre, float factor) {
-  return centre + static_cast<std::int32_t>(factor * static_cast<float>(value - centre));
+// toward zero before the centre is added back. The value may lie outside the coordinate range
+// (a pending move can take it there); only the result is limited.
+std::int32_t scaleCoordinate(std::int64_t value, std::int32_t centre, float factor) {
+  return toCoordinate(centre + truncateDistance(factor * static_cast<float>(value - centre)));
 }
 
 // Turn one stored vertex about a centre. Every step is in single precision, in this order, and
 // the angle is measured from the +y axis towards +x (atan2 of dx over dy); callers depend on the
 // exact results (a vertex at (16, 16) turned by -pi/2 lands on (-15, 15)).
 Point rotateVertex(Point p, std::int32_t cx, std::int32_t cy, float angle) {
-  const float dx = static_cast<float>(p.x - cx);
-  const float dy = static_cast<float>(p.y - cy);
+  const Offset arm = offsetTo(p.x, p.y, cx, cy);
+  const float dx = static_cast<float>(arm.x);
+  const float dy = static_cast<float>(arm.y);
   const float phi = std::atan2(dx, dy) + angle;
   const float r = std::sqrt(dx * dx + dy * dy);
-  return {cx + static_cast<std::int32_t>(std::sin(phi) * r),
-          cy + static_cast<std::int32_t>(std::cos(phi) * r)};
+  return {toCoordinate(cx + truncateDistance(std::sin(phi) * r)),
+          toCoordinate(cy + truncateDistance(std::cos(phi) * r))};
 }
 
 Quad storedVertices(const LayerRecord& r) {
@@ -76,21 +108,24 @@
     });
     return turned;
   }
+  // The scale works on the moved vertex before it is limited to the coordinate range, so a move
+  // that leads out of the range and a scale that leads back in give the true position.
   Quad q = stored;
-  const std::int32_t dx = r.moveX - r.moveOriginX;
-  const std::int32_t dy = r.moveY - r.moveOriginY;
+  const Offset move = offsetTo(r.moveX, r.moveY, r.moveOriginX, r.moveOriginY);
+  const bool scaled = r.scaleX != 0 || r.scaleY != 0;
+  const float kx = r.scaleX + 1.0f;
+  const float ky = r.scaleY + 1.0f;
   forEachVertex(q, [&](Point& p) {
-    p.x += dx;
-    p.y += dy;
-  });
-  if (r.scaleX != 0 || r.scaleY != 0) {
-    const float kx = r.scaleX + 1.0f;
-    const float ky = r.scaleY + 1.0f;
-    forEachVertex(q, [&](Point& p) {
-      p.x = scaleCoordinate(p.x, r.scaleCentreX, kx);
-      p.y = scaleCoordinate(p.y, r.scaleCentreY, ky);
-    });
-  }
+    const std::int64_t movedX = p.x + move.x;
+    const std::int64_t movedY = p.y + move.y;
+    if (scaled) {
+      p.x = scaleCoordinate(movedX, r.scaleCentreX, kx);
+      p.y = scaleCoordinate(movedY, r.scaleCentreY, ky);
+    } else {
+      p.x = toCoordinate(movedX);
+      p.y = toCoordinate(movedY);
+    }
+  });
   return q;
 }
 
@@ -122,12 +157,13 @@
 
 namespace {
 
-// Drags one vertex (chosen by its two record fields) of every layer by (x - fromX, y - fromY).
+// Drags one vertex (chosen by its two record fields) of every layer by `offset`; a vertex
+// dragged past the coordinate range stays at its edge.
 bool moveVertex(EmblemNode* node, std::int32_t LayerRecord::*vertexX,
-                std::int32_t LayerRecord::*vertexY, std::int32_t dx, std::int32_t dy) {
-  return changeLayers(node, [&](LayerRecord& r) {
-    r.*vertexX += dx;
-    r.*vertexY += dy;
+                std::int32_t LayerRecord::*vertexY, Offset offset) {
+  return changeLayers(node, [&](LayerRecord& r) {
+    r.*vertexX = toCoordinate(r.*vertexX + offset.x);
+    r.*vertexY = toCoordinate(r.*vertexY + offset.y);
   });
 }
 
@@ -135,22 +171,22 @@
 
 bool moveVertexLt(EmblemNode* node, std::int32_t x, std::int32_t y, std::int32_t fromX,
                   std::int32_t fromY) {
-  return moveVertex(node, &LayerRecord::ltx, &LayerRecord::lty, x - fromX, y - fromY);
+  return moveVertex(node, &LayerRecord::ltx, &LayerRecord::lty, offsetTo(x, y, fromX, fromY));
 }
 
 bool moveVertexLb(EmblemNode* node, std::int32_t x, std::int32_t y, std::int32_t fromX,
                   std::int32_t fromY) {
-  return moveVertex(node, &LayerRecord::lbx, &LayerRecord::lby, x - fromX, y - fromY);
+  return moveVertex(node, &LayerRecord::lbx, &LayerRecord::lby, offsetTo(x, y, fromX, fromY));
 }
 
 bool moveVertexRt(EmblemNode* node, std::int32_t x, std::int32_t y, std::int32_t fromX,
                   std::int32_t fromY) {
-  return moveVertex(node, &LayerRecord::rtx, &LayerRecord::rty, x - fromX, y - fromY);
+  return moveVertex(node, &LayerRecord::rtx, &LayerRecord::rty, offsetTo(x, y, fromX, fromY));
 }
 
 bool moveVertexRb(EmblemNode* node, std::int32_t x, std::int32_t y, std::int32_t fromX,
                   std::int32_t fromY) {
-  return moveVertex(node, &LayerRecord::rbx, &LayerRecord::rby, x - fromX, y - fromY);
+  return moveVertex(node, &LayerRecord::rbx, &LayerRecord::rby, offsetTo(x, y, fromX, fromY));
 }
 
 bool setPendingMove(EmblemNode* node, std::int32_t x, std::int32_t y, std::int32_t originX,
